Running out of memory is handled badly in two parts of the RSA key code. When a PKCS#1 key is parsed and the allocation of the new `kit_pkey` fails, the `EVP_PKEY` that was already decoded is never freed, so each such failure leaks a key. When a key is exported and copying its DER bytes fails, the cause is lost: the encoder reports an ordinary encoding failure, although the toolkit has `KIT_ERR_NO_MEMORY` for this. Parsing should release the decoded key on that path, and export should report `KIT_ERR_NO_MEMORY`. The temporary DER buffer must still be wiped and freed, and other outcomes should stay the same.

Both problems come from the same situation: a raw OpenSSL pointer is held while a C++ allocation can throw. In `parse_private`, `decode_pkcs1` returns an `EVP_PKEY*` in `p`, and `std::make_unique<kit_pkey>` runs before `key->set(p, true)` hands that pointer over. If `make_unique` throws `std::bad_alloc`, the function is left between those two steps, and no one owns `p` any longer. The public parser has the same sequence, with `key->set(p, false)` as its last step.

The toolkit's rule is that nothing throws out of a call, and `guarded` in the internal header turns `std::bad_alloc` into `KIT_ERR_NO_MEMORY`. So the result code on the parsing side is probably right already, as long as these bodies run under `guarded`. What is missing is the cleanup: the caller gets a correct error and has nothing to free, while the decoded key stays allocated for the rest of the process. A caller that retries after the error leaks one more key each time the same allocation fails.

`encode` has the opposite fault. It does clean up, because its `catch (...)` lets the DER buffer be wiped and freed, but the exception is reduced to `ok = false`. The caller then can't tell a failed copy from an i2d function that produced no output, and both most likely end up as `KIT_ERR_FAILED`. The catch is there only so that the cleanup runs, and an owning object gives the same cleanup without hiding the cause.

I therefore want small owners based on `std::unique_ptr`. `pkey_ptr` frees an `EVP_PKEY`, and `der_deleter` carries the buffer length so that it can call `OPENSSL_clear_free` with the right size. For parsing I could instead create the `kit_pkey` before decoding, but then each rejected key would pay for an object that is thrown away. For `encode`, a catch block that cleans up and rethrows would work, but it needs the wipe written twice. With owners, each release is stated once and holds for normal returns and for exceptions.

Take a 270-byte DER encoding in `encode`. `secure_bytes` grows by doubling from 32, so the copy into an empty `out` asks for 512 bytes. If that request fails today, the catch sets `ok` to false, the 270 bytes are wiped and freed, and the function returns false. With the owner in place, the `std::bad_alloc` leaves `encode`, the deleter wipes and frees the same 270 bytes during unwinding, and `guarded` gives `KIT_ERR_NO_MEMORY`. If the copy succeeds, the result is true in both cases and the buffer is wiped on return.

Now take a valid private key in `parse_private`, where the `kit_pkey` allocation fails. Today `p` points to a complete key, and that pointer is simply lost. With `pkey_ptr`, unwinding destroys `p` and `EVP_PKEY_free` runs. On success, `p.release()` passes the pointer to `set`, which is `noexcept`, so nothing can throw between giving up ownership and taking it over. The key is then freed once, by the `kit_pkey`.

The rejection paths keep their result. A null from `decode_pkcs1` still gives `KIT_ERR_BAD_KEY`, and a `unique_ptr` holding null doesn't call its deleter. A decoded key for which `has_private_part` is false also gives `KIT_ERR_BAD_KEY` and is freed when `p` goes out of scope, so the explicit `EVP_PKEY_free` isn't needed there. In `encode`, ownership of the buffer starts only after the test of `n` and `der`, so a failed i2d call is treated as it is now. Since `encode` can now throw, its callers have to run it inside `guarded`; the export functions probably all do, but I need to check that.

A test should make a chosen `operator new` call fail. For parsing, it should expect `KIT_ERR_NO_MEMORY`, a null output key and no surviving OpenSSL allocation, for a public and for a private PKCS#1 key. For export, it should fail the copy and expect `KIT_ERR_NO_MEMORY`. Ordinary parsing and export should be run as well, preferably under a leak and address checker, to show that a key handed over by `release()` is freed exactly once.

@@ -20,6 +20,20 @@
 
 // The result can be null, so each user tests it before reading libctx.
 const module_state* state() { return module(); }
+
+// Owners for what OpenSSL allocates, for use wherever an exception may pass before the thing is
+// handed on or freed.
+struct pkey_deleter {
+  void operator()(EVP_PKEY* p) const noexcept { EVP_PKEY_free(p); }
+};
+using pkey_ptr = std::unique_ptr<EVP_PKEY, pkey_deleter>;
+
+// For the n bytes that an i2d function allocated. They may hold a private key, so they are
+// overwritten before they go back to the heap.
+struct der_deleter {
+  size_t n;
+  void operator()(unsigned char* der) const noexcept { OPENSSL_clear_free(der, n); }
+};
 
 // ---------------------------------------------------------------------------
 // DER helpers.
@@ -69,17 +83,12 @@
   unsigned char* der = nullptr;
   int n = i2d(key, &der);
   if (n <= 0 || !der) return false;
-  bool ok = true;
-  // The copy may throw when memory runs out. Catching it here lets the buffer below be wiped and
-  // freed on that path too.
-  try {
-    out.assign(der, static_cast<size_t>(n));
-  } catch (...) {
-    ok = false;
-  }
-  // The buffer may hold a private key, so it is overwritten before it goes back to the heap.
-  OPENSSL_clear_free(der, static_cast<size_t>(n));
-  return ok;
+  const size_t size = static_cast<size_t>(n);
+  const std::unique_ptr<unsigned char, der_deleter> owned(der, der_deleter{size});
+  // The copy may throw when memory runs out. The exception is meant for the guarded() around the
+  // caller, which reports KIT_ERR_NO_MEMORY; the buffer is wiped and freed on that path too.
+  out.assign(owned.get(), size);
+  return true;
 }
 
 // These wrappers share one signature, so that callers can pick an encoding with a conditional
@@ -230,16 +239,14 @@
     return KIT_ERR_PKCS8_NOT_DECODED;
   }
   if (form != der_form::pkcs1_private) return KIT_ERR_BAD_KEY;
-  EVP_PKEY* p = decode_pkcs1(data, n, EVP_PKEY_KEYPAIR);
+  pkey_ptr p(decode_pkcs1(data, n, EVP_PKEY_KEYPAIR));
   // Tags alone don't prove a usable private key, so the private exponent is checked as well before
   // has_private is claimed.
-  if (!p || !has_private_part(p)) {
-    EVP_PKEY_free(p);
-    return KIT_ERR_BAD_KEY;
-  }
+  if (!p || !has_private_part(p.get())) return KIT_ERR_BAD_KEY;
+  // May throw; p still owns the decoded key then and frees it.
   auto key = std::make_unique<kit_pkey>(ctx->lib.shared());
-  // The key takes over p here; it must not be freed separately after this call.
-  key->set(p, true);
+  // The key takes over the EVP_PKEY here; set() can't throw, so it always has one owner.
+  key->set(p.release(), true);
   if (consumed) *consumed = static_cast<uint32_t>(n);
   *out = key.release();
   return KIT_OK;
@@ -506,10 +513,11 @@
     // Accepts the bare PKCS#1 form; a SubjectPublicKeyInfo gets KIT_ERR_BAD_KEY. Bytes after the
     // structure are allowed, and consumed tells the caller where they begin.
     if (der_classify(data, length, &n) != der_form::pkcs1_public) return KIT_ERR_BAD_KEY;
-    EVP_PKEY* p = decode_pkcs1(data, n, EVP_PKEY_PUBLIC_KEY);
+    pkey_ptr p(decode_pkcs1(data, n, EVP_PKEY_PUBLIC_KEY));
     if (!p) return KIT_ERR_BAD_KEY;
+    // May throw; p still owns the decoded key then and frees it.
     auto key = std::make_unique<kit_pkey>(ctx->lib.shared());
-    key->set(p, false);
+    key->set(p.release(), false);
     if (consumed) *consumed = static_cast<uint32_t>(n);
     *out = key.release();
     return KIT_OK;
